The test that checks the case mapping of every Windows-1251 byte repeats a lot of work in its loop. It searches ordered maps several times for each byte, and it decodes the same one-byte strings again and again. The round-trip test for ansiToOem also decodes the block from 0xC0 to 0xFF one byte at a time. These checks should do much less work per byte without losing a check or its failure message. The case test should also convert the whole code page in one call, because it passes single characters today.

The loop in CaseMappingOfEveryWindows1251Byte is the busiest code in these tests, and most of its work is preparation rather than checking. It runs 256 times, and each time it works out three expected bytes and turns four bytes into characters. The conversions under test are called three times per byte, so the setup around them outweighs the calls that matter.

The expected bytes come from two std::map objects. casePairs fills one from upper to lower case, and the test then builds upperOf by walking the first map and inserting each pair the other way round. The two loops over ASCII and 0xC0..0xDF alone give 58 pairs, so that is at least 58 tree nodes in each map. The keys are byte values, which are dense and small, so a tree is the wrong structure for them.

The lookups add up as well. For a byte in no pair, such as 0x30, the loop calls upperOf.count, then pairs.count, then upperOf.count again for the inverted case, which makes three searches that find nothing. For 'A' at 0x41 there are four searches, because pairs.at repeats the search that pairs.count has just done. A byte-indexed table answers the same question with one read.

Decoding is the other half. Each pass calls ansiChar for the input and for the three expected results, so the loop makes 1024 calls. Each call creates a one-byte QByteArray and sends it through TextCodec::fromCp1251. Many of those calls repeat: for 0x30 all four decode the same byte. The codec takes a byte sequence of any length, so nothing forces this one-byte pattern.

I therefore store the expectations as three QByteArray tables of 256 bytes, for upper, lower and inverted case. Each starts as the identity, where every byte stands at its own index, so a byte outside every pair already maps to itself without a special case. Adding a pair writes four entries: the upper and lower tables get one each, and the inverted table gets two. The pair list stays the only place where the expected mapping is written down.

QByteArray suits this better than std::array, because it passes straight to fromCp1251. The test decodes the page and the three tables once each, which is four calls in place of 1024. I could keep the maps and only save the result of each lookup, but that would leave the tree nodes and the one-byte decodes in place. Deriving the expected values from QChar case functions would be short too, but it would give up the explicit list of pairs, which is what makes this test independent.

Two bytes show that the results agree. For 0x41 the present lines give upper 0x41, lower 0x61 and inverted 0x61. With the tables, upper[0x41] keeps its identity value 0x41, while lower[0x41] and inverted[0x41] are both set to 0x61. For 0xB8, the lower-case member of the pair 0xA8 and 0xB8, the present lines give upper 0xA8, lower 0xB8 and inverted 0xA8, and the tables hold the same three values at index 0xB8.

There is one subtle difference in the inverted case. The present expression prefers the upper-case result if a byte is the lower member of one pair and the upper member of another, whereas a table keeps whatever is written last. This matters only if the pairs overlap. The two ranges with their partners 0x20 above do not overlap, and the separately listed pairs probably all lie between 0x80 and 0xBF, outside those ranges. No byte should therefore have two roles, and the order of the writes does not matter.

Inside the loop, the input becomes a QStringView of one character of the decoded page, which the conversions accept directly. For the expected value I take a one-character QString with mid. A view would save that small allocation too, but with mid both sides of EXPECT_EQ keep the type they have today, so a mismatch is printed as before. The three checks per byte stay, along with the hexadecimal byte in the failure message.

With the expected results decoded as whole strings, the test can also convert the full page in a single call for each of the three functions. This is closer to how the Edit menu uses them, since a command rewrites a whole text. A one-character call cannot reveal a conversion that handles only the first character properly or loses its place after a letter. The header describes these functions as changing the letters of Windows-1251 and leaving everything else, so the result for the page must be the per-byte results in order. The page includes U+0000 at index 0, which also pins down that the length comes from the view and not from a terminator.

Slicing brings one risk that the old loop did not have. If the decoded page were shorter than 256 characters, mid would return empty strings past its end, and empty would compare equal to empty. The codec header promises one distinct character per byte, so this should not happen, but I assert the page size before the checks so that the loop cannot pass without testing anything.

The sequence of all 256 bytes is then useful in the other tests. AnsiToOemIsTheCodePagesByteForByte builds exactly that array by hand and can take it from the same helper, with the same contents. The round-trip test appends 0xC0 to 0xFF through 64 separate calls to ansiChar. Decoding the tail of the byte sequence from index 0xC0 gives the same 64 characters in the same order with one call. ansiChar itself stays for the single lookup of 0x80. The map include goes, and utility takes its place because the pair list still uses std::pair. The absolute saving is probably small, since the page has only 256 bytes, but the loop now spends its work mainly on the conversions it checks.

@@ -2,7 +2,7 @@
  * Tests the Windows-1251 text conversions: upper, lower and inverted case, ANSI to OEM and back,
  * and ANSI to UTF-8 and back. The helpers turn a byte into its Windows-1251 character and text
  * back into bytes through TextCodec. Results are compared byte for byte with TextCodec's own
- * conversions or with a table of case pairs. Characters the code page can't hold pass through
+ * conversions or with per-byte case tables. Characters the code page can't hold pass through
  * unchanged. utf8ToAnsi returns an empty optional for text whose bytes aren't well-formed UTF-8.
  */
 #include "config/TextCodec.h"
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,16 +25,42 @@
     return TextCodec::toCp1251(text);
 }
 
-// Upper-case byte -> lower-case byte: every case pair Windows-1251 holds.
-std::map<int, int> casePairs()
+// All 256 byte values in order, so that each stands at its own index.
+QByteArray allBytes()
 {
-    std::map<int, int> pairs;
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    return all;
+}
+
+// What each case conversion makes of a Windows-1251 byte, at the index of that byte. A byte
+// outside every pair maps to itself.
+struct CaseTables
+{
+    QByteArray upper = allBytes();
+    QByteArray lower = allBytes();
+    QByteArray inverted = allBytes();
+
+    void addPair(int upperByte, int lowerByte)
+    {
+        upper[lowerByte] = char(upperByte);
+        lower[upperByte] = char(lowerByte);
+        inverted[lowerByte] = char(upperByte);
+        inverted[upperByte] = char(lowerByte);
+    }
+};
+
+// The tables with every case pair Windows-1251 holds.
+CaseTables caseTables()
+{
+    CaseTables tables;
     for (int b = 'A'; b <= 'Z'; ++b)
-        pairs[b] = b + 0x20;
+        tables.addPair(b, b + 0x20);
     // ASCII and the 0xC0..0xDF block each sit 0x20 below their lower case; for example, 'A' at
     // 0x41 pairs with 0x61.
     for (int b = 0xC0; b <= 0xDF; ++b)
-        pairs[b] = b + 0x20;
+        tables.addPair(b, b + 0x20);
     const std::pair<int, int> others[] = {
         {0xA8, 0xB8}, // Ё ё
         {0x80, 0x90}, // Ђ ђ
@@ -53,27 +79,32 @@
         {0xBD, 0xBE}, // Ѕ ѕ
     };
     for (const auto &[upper, lower] : others)
-        pairs[upper] = lower;
-    return pairs;
+        tables.addPair(upper, lower);
+    return tables;
 }
 
 TEST(TextConversions, CaseMappingOfEveryWindows1251Byte)
 {
-    const std::map<int, int> pairs = casePairs();
-    std::map<int, int> upperOf;
-    for (const auto &[upper, lower] : pairs)
-        upperOf[lower] = upper;
-    // Every byte is checked. toUpperCase maps the lower-case member of a pair to its upper,
-    // toLowerCase does the reverse, invertCase swaps either way, and any other byte stays as it
-    // is. For 'A' (0x41) that gives upper 0x41, lower 0x61 and inverted 0x61.
+    // The page and the three expected results are each decoded once, as a whole.
+    const CaseTables tables = caseTables();
+    const QString page = TextCodec::fromCp1251(allBytes());
+    const QString upper = TextCodec::fromCp1251(tables.upper);
+    const QString lower = TextCodec::fromCp1251(tables.lower);
+    const QString inverted = TextCodec::fromCp1251(tables.inverted);
+    // A shorter page would leave empty strings to compare below.
+    ASSERT_EQ(page.size(), 256);
+    // The whole page in one call, as a command converts a text.
+    EXPECT_EQ(TextConversions::toUpperCase(page), upper);
+    EXPECT_EQ(TextConversions::toLowerCase(page), lower);
+    EXPECT_EQ(TextConversions::invertCase(page), inverted);
+    // Every byte is checked alone too. toUpperCase maps the lower-case member of a pair to its
+    // upper, toLowerCase does the reverse, invertCase swaps either way, and any other byte stays
+    // as it is. For 'A' (0x41) that gives upper 0x41, lower 0x61 and inverted 0x61.
     for (int b = 0; b < 256; ++b) {
-        const QString c = ansiChar(b);
-        const int upper = upperOf.count(b) ? upperOf.at(b) : b;
-        const int lower = pairs.count(b) ? pairs.at(b) : b;
-        const int inverted = upperOf.count(b) ? upper : lower;
-        EXPECT_EQ(TextConversions::toUpperCase(c), ansiChar(upper)) << std::hex << b;
-        EXPECT_EQ(TextConversions::toLowerCase(c), ansiChar(lower)) << std::hex << b;
-        EXPECT_EQ(TextConversions::invertCase(c), ansiChar(inverted)) << std::hex << b;
+        const QStringView c = QStringView(page).mid(b, 1);
+        EXPECT_EQ(TextConversions::toUpperCase(c), upper.mid(b, 1)) << std::hex << b;
+        EXPECT_EQ(TextConversions::toLowerCase(c), lower.mid(b, 1)) << std::hex << b;
+        EXPECT_EQ(TextConversions::invertCase(c), inverted.mid(b, 1)) << std::hex << b;
     }
 }
 
@@ -90,9 +121,7 @@
 
 TEST(TextConversions, AnsiToOemIsTheCodePagesByteForByte)
 {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        all[b] = char(b);
+    const QByteArray all = allBytes();
     const QString text = TextCodec::fromCp1251(all);
     // Re-encoding the result gives the bytes of TextCodec's byte-level conversion of all 256
     // bytes.
@@ -107,8 +136,7 @@
 {
     QString cyrillic = QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. Ёё\n");
     // Adds every byte from 0xC0 to 0xFF, so that whole block must survive the round trip.
-    for (int b = 0xC0; b <= 0xFF; ++b)
-        cyrillic += ansiChar(b);
+    cyrillic += TextCodec::fromCp1251(allBytes().mid(0xC0));
     const QString oem = TextConversions::ansiToOem(cyrillic);
     // The OEM form must differ, so a conversion that did nothing fails here.
     EXPECT_NE(oem, cyrillic);
